The resolver tests only cover sources that are either all filled or all empty. They never fix one of the two build values without the other, never put a build manifest and a project manifest on disk together, and never run with the program folder unknown, although the resolver's sources allow for that. They also do not say what the build number is when nothing supplies one. Please cover these partly filled situations, so that a mistake in how the sources combine, which would show a wrong version or build number in development runs, fails a test.

The resolver takes a `Sources` value with four parts: a build version, a build number, an optional program folder and a working folder. Its header says that a value fixed by the build comes first, and that files are looked for only when such a value is empty. It also says that an absent program folder leaves that folder's candidates out. These are rules about combinations, and the tests so far exercise each kind of source mostly by itself. The gap is therefore in the tests, and I have no reason to think that the resolver is wrong.

The first combination is a build that fixes only one of the two values. Take a project manifest reading `version: 1.4.0+27` and a build version of `0.11.2` with an empty build number. The version should be `0.11.2` and the number `27`. If the build number is then `41` and the build version is empty, the answers should be `1.4.0` and `41`. A resolver that treated the two values as a pair, and skipped the files as soon as either was set, would pass today and fail these checks.

The second combination is a build manifest and a project manifest on disk together. The comment at the top of the test file gives the order as build values, build manifests, project manifests, but no check holds the last two against each other. I place the build manifest in `artifacts` and the project manifest in `install`, which is nearer to the program. With `1.4.1` in the first and `1.5.0+31` in the second, the version should be `1.4.1`. Had I put the build manifest in the program's own folder, a search that went folder by folder would give the same answer, and the check would say much less.

That arrangement also shows that the two answers can come from different files. The build manifest in this test holds only a version, so the build number is still `31` from the project manifest. When I rewrite the build manifest with an empty version, it has nothing usable to offer, and the version should become `1.5.0`. The comment in the build manifest test already says that an empty version must not end the search. The new check carries that rule across the step from one kind of manifest to the other.

The third combination is an unknown program folder. The fixture can express it by resetting `programFolder`, since the field is a `std::optional`. I prefer a small fixture helper that returns a copy of `sources_` without the folder to changing `sources_` in the middle of a test. With a copy, one test can ask the same question with and without the folder over the same files, and `sources_` stays as the constructor filled it.

The comparison matters here because a default answer proves little by itself. With `1.4.1` in `install/bin/build-manifest.json` and `1.4.0+27` in `install/vantora-app.yaml`, the ordinary sources should give `1.4.1` and `27`. That shows both files are readable and in places that the search reaches. The copy without a program folder should then give the default `0.1.0` and no build number, so the only possible cause of the difference is the missing folder.

An unknown program folder must not switch off the working folder either. Once `work/vantora-app.yaml` holds `version: 0.9.0+2`, the same call without the folder should return `0.9.0` and `2`. The existing project manifest test already gets `0.9.0` from that place through the parent of the working folder, so I rely on a candidate known to work. Looking both before and after the file appears separates leaving out some candidates from giving up on the search.

For the build number there is one more basic case. `resolve` always has a default to return, while `resolveBuildNumber` returns an optional string, and its empty result deserves a check of its own. I put that next to the existing check that an empty tree yields `0.1.0`, because both describe the same starting state. Comparing with `std::nullopt` is better than asking whether a value is present, since the comparison names the expected result directly. It is also why the file should include `<optional>` itself.

I leave direct calls to the parsing functions out. Their declarations do not settle whether trimming or the rejection of an empty version happens in them or in the search around them, and fixing that in a test would tie down a detail nobody relies on. Everything I expect goes through `resolve` and `resolveBuildNumber`, and no existing check is loosened. The comment at the top needs one more sentence, because the final test repeats the search under a different condition and is not a further step in its order.

@@ -2,11 +2,14 @@
  * Runs the resolver over small files written into a temporary folder. Most calls get hand-filled
  * `Sources`, so neither the real program folder nor the real working folder affects them. The
  * tests follow the order of the search: build values, then build manifests, then project
- * manifests, with the default when none answers.
+ * manifests, with the default when none answers. The last test repeats the search for a program
+ * whose own folder is unknown.
  */
 #include "ui/version/version_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
 
@@ -29,6 +32,12 @@
     stdfs::create_directories((root_ / relative).parent_path());
     fs::TestTempDir::Write(root_ / relative, text);
   }
+  // The same sources for a program that could not find out its own folder.
+  VersionResolver::Sources WithoutProgramFolder() const {
+    VersionResolver::Sources sources = sources_;
+    sources.programFolder.reset();
+    return sources;
+  }
   // Must stay declared before `root_`, which is initialised from its path.
   fs::TestTempDir dir_;
   stdfs::path root_;
@@ -46,8 +55,22 @@
   EXPECT_EQ(resolveAppVersion(), VANTORA_APP_VERSION);  // this build's own value
 }
 
+TEST_F(VersionResolverTest, OneBuildValueDoesNotStopTheSearchForTheOther) {
+  Put("install/vantora-app.yaml", "version: 1.4.0+27\n");
+  // Only the version is fixed, so the number still comes from the project manifest.
+  sources_.buildVersion = "0.11.2";
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "0.11.2");
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(sources_), "27");
+  // The other way round: only the number is fixed.
+  sources_.buildVersion = "";
+  sources_.buildNumber = "41";
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "1.4.0");
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(sources_), "41");
+}
+
 TEST_F(VersionResolverTest, BuildManifestsInOrderSkippingUnusableOnes) {
   EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "0.1.0");
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(sources_), std::nullopt);
   // The nearer manifest has an empty version and must not end the search; the one a level further
   // up answers with a number, read as "3".
   Put("install/artifacts/build-manifest.json", R"({"version":""})");
@@ -57,6 +80,17 @@
   EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "3");
   Put("install/bin/build-manifest.json", R"({"version":" 1.4.1 "})");
   EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "1.4.1");
+}
+
+TEST_F(VersionResolverTest, ABuildManifestComesBeforeANearerProjectManifest) {
+  Put("artifacts/build-manifest.json", R"({"version":"1.4.1"})");
+  Put("install/vantora-app.yaml", "version: 1.5.0+31\n");
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "1.4.1");
+  // The build manifest holds no number, so that one comes from the project manifest.
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(sources_), "31");
+  // Without a usable version in the build manifest, the project manifest gives both.
+  Put("artifacts/build-manifest.json", R"({"version":""})");
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "1.5.0");
 }
 
 TEST_F(VersionResolverTest, ProjectManifestGivesVersionAndBuildNumber) {
@@ -76,5 +110,19 @@
   EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "0.9.0");
 }
 
+TEST_F(VersionResolverTest, AnUnknownProgramFolderLeavesOnlyTheWorkingFolder) {
+  Put("install/bin/build-manifest.json", R"({"version":"1.4.1"})");
+  Put("install/vantora-app.yaml", "version: 1.4.0+27\n");
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", sources_), "1.4.1");
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(sources_), "27");
+  // Both files are found through the program folder alone, so without it nothing answers.
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", WithoutProgramFolder()), "0.1.0");
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(WithoutProgramFolder()), std::nullopt);
+  // The candidates of the working folder still count.
+  Put("work/vantora-app.yaml", "version: 0.9.0+2\n");
+  EXPECT_EQ(VersionResolver::resolve("0.1.0", WithoutProgramFolder()), "0.9.0");
+  EXPECT_EQ(VersionResolver::resolveBuildNumber(WithoutProgramFolder()), "2");
+}
+
 }  // namespace
 }  // namespace vantora::ui::version
